When several result files are opened together as chains, the set picker on the "Make Tree" page gives one co-assignment probability for the whole pool, with the number of observations behind it. A value of 0.25 may mean that every chain gives about 0.25, or that one chain gives 0 and another 0.5, and the page does not tell these cases apart. For pooled runs, the note beside the probability should also give the probability within each run, in store order, and say so when a run has nothing to count. With a single run, the page should read as it does now.

`show_set_co_assi_prob` asks the store for one `SetCount` over everything the burn-in and the k range keep. It divides `hits` by `counted`, shows the quotient as the probability, and writes "Among %1 observations." as the note. The store can hold several runs, because the window can open result files together as pooled chains. The division then merges them, and nothing on the page shows whether the chains agree about the chosen set. That matters because chains that disagree about a set are a reason to distrust the pooled number.

Take two runs of 100 observations each, a burn-in of 40, and k inside the range throughout. Each run contributes 60 counted observations. Suppose the set is together in 0 of the first 60 and in 30 of the second 60. The present lines show 0.25000 and "Among 120 observations.", which is also what two runs with 15 hits each would give. With the new lines the value is still 0.25000, but the note reads "Among 120 observations. By run: 0.00000; 0.50000." The evenly split case reads "By run: 0.25000; 0.25000." instead.

`count_set_co_assi` takes no run number, and its burn-in applies to every run at once, so I cannot get one run's count by shifting the burn-in. Subtracting counts at different burn-ins would not isolate a run either. Copying each run into a store of its own would be wasteful for a short note. The store does expose `run(r)`, the k of an observation and the cluster of an individual, so a small loop in `count_in_run` is enough. I keep `count_set_co_assi` for the pooled figure, so the headline probability and the "nothing to count" answer still come from the same call with the same arguments.

The loop has to follow the same rules as the pooled count, otherwise the parts would not add up to the whole. The burn-in is skipped from the start of each run, not once from the start of the store. The k bounds are inclusive at both ends. An observation is a hit when every member has the cluster value of the first member, and 0, meaning listed in no cluster, compares like any other value. I limit the skip to the run's length with `std::min`, so a burn-in longer than a run leaves the loop empty and a very large burn-in cannot overflow the addition. A negative burn-in needs no handling here, because `RunState::capture` already stores it as 0.

One run may keep no observation while another does. The pooled `counted` is then positive, so the early return does not apply, and dividing for the empty run would be 0 by 0. That run gets the words "nothing to count" in its place in the list, which also keeps the later runs in their right positions. If the second run in the example had only 30 observations, the note would read "Among 60 observations. By run: 0.00000; nothing to count."

The values are written with `separator_`, like the main probability, through a shared `share_text`. Since that separator can be a comma, I join the entries with a semicolon; "0,25000, 0,50000" would be hard to read. I give the runs by position and not by file name, because file names can be long and the note is a short label. The extra sentence appears only when `n_runs()` is above 1, so a single run keeps exactly the present note.

The per-run pass runs on the GUI thread, just as the pooled count does, and only for pools. It visits each retained observation once more and stops comparing members at the first one that differs, so I expect its cost to be of the same order as the existing count. Moving the query to a worker would change when the page updates, and that is a separate decision.

A test should open two small runs with different shares for one pair and pin down the whole note, including the order of the runs. It should also check that the per-run hits and counts sum to those of `count_set_co_assi`. Further cases worth having are a burn-in longer than one of the runs, a k range that only one run meets, a comma separator, and a single run whose note stays "Among %1 observations." with nothing after it.

@@ -5,6 +5,12 @@
 #include "app/MakeTreePage.h"
 #include "app/RunJobs.h"
 #include "sample/TextFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +21,45 @@
         .arg(run.burn_in)
         .arg(run.k_from)
         .arg(run.k_to);
+}
+
+// The probability a count gives, written with the separator `sep`. For example, 30 hits among 120
+// counted observations gives 0.25.
+QString share_text(const MC_Sample::SetCount& c, char sep) {
+    const double x = static_cast<double>(c.hits) / static_cast<double>(c.counted);
+    return QString::fromStdString(fixed_point_text(x, sep));
+}
+
+// What count_set_co_assi counts, within run r of the store alone.
+MC_Sample::SetCount count_in_run(const RunState& run, std::int32_t r, const std::vector<std::int32_t>& members) {
+    const MC_Sample& store = *run.store;
+    const MC_Sample::Range range = store.run(r);
+    // Every run has its own burn-in; one longer than the run leaves nothing of it.
+    const std::int32_t skipped = std::min(run.burn_in, range.last - range.first);
+    MC_Sample::SetCount c;
+    for (std::int32_t i = range.first + skipped; i < range.last; ++i) {
+        const auto obs = static_cast<std::uint32_t>(i);
+        const int k = store.get_k_for_sample(obs);
+        if (k < run.k_from || k > run.k_to) continue;
+        ++c.counted;
+        const int cluster = store.get_indiv_part_in_sample(obs, members.front());
+        const bool together = std::all_of(members.begin(), members.end(), [&](std::int32_t m) {
+            return store.get_indiv_part_in_sample(obs, m) == cluster;
+        });
+        if (together) ++c.hits;
+    }
+    return c;
+}
+
+// The probability within each run, in store order, for example "By run: 0.25000; 0.50000.". The
+// semicolon keeps the values apart when the decimal separator is a comma.
+QString shares_by_run(const RunState& run, const std::vector<std::int32_t>& members, char sep) {
+    QStringList shares;
+    for (std::int32_t r = 0; r < run.store->n_runs(); ++r) {
+        const MC_Sample::SetCount c = count_in_run(run, r, members);
+        shares.append(c.counted == 0 ? TForm1::tr("nothing to count") : share_text(c, sep));
+    }
+    return TForm1::tr("By run: %1.").arg(shares.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 }
 
 // Counts on the GUI thread, not on a worker; fewer than two chosen individuals leaves the page as
-// it is.
+// it is. For several runs pooled, the note also gives the probability within each run.
 void TForm1::show_set_co_assi_prob() {
     command([this] {
         if (make_tree_->chosen_count() < 2) return;
@@ -58,16 +103,18 @@
             make_tree_->show_set_probability(tr("no run"), tr("Open a result file first."));
             return;
         }
+        const std::vector<std::int32_t> members = make_tree_->chosen_set();
         const MC_Sample::SetCount c =
-            run_.store->count_set_co_assi(make_tree_->chosen_set(), run_.k_from, run_.k_to, run_.burn_in);
+            run_.store->count_set_co_assi(members, run_.k_from, run_.k_to, run_.burn_in);
         if (c.counted == 0) {
             make_tree_->show_set_probability(tr("nothing to count"), nothing_to_count(run_) + QLatin1Char('.'));
             return;
         }
-        // For example, 30 hits among 120 counted observations gives 0.25, written with the current
-        // separator.
-        const double x = static_cast<double>(c.hits) / static_cast<double>(c.counted);
-        make_tree_->show_set_probability(QString::fromStdString(fixed_point_text(x, separator_)),
-                                         tr("Among %1 observations.").arg(c.counted));
+        QString note = tr("Among %1 observations.").arg(c.counted);
+        if (run_.store->n_runs() > 1) {
+            note += QLatin1Char(' ');
+            note += shares_by_run(run_, members, separator_);
+        }
+        make_tree_->show_set_probability(share_text(c, separator_), note);
     });
 }
